The tests for the acceleration dialog can pass although a medium or unit they ask for was never chosen. A name missing from the list just clears the selection, and the Cancel case then still passes, because it checks only that the dialog was not accepted. A name missing from the list should fail the test and be named in the message, and the Cancel case should prove that a new size was pending.

Choose passes the result of FindString straight to SetSelection. When the item is not in the list, FindString returns wxNOT_FOUND, which is -1, and SetSelection takes that value as a request to clear the selection. The combo box event is then sent with nothing selected. The comment above the helper already states that the item has to be in the list, but nothing enforces it, so a misspelt or renamed item goes by without a word from the helper.

The Cancel case is where this does harm. It opens at 595 x 842, chooses "A3 (297 x 420 mm)", clicks ID_CANCEL and checks only that IsOK is false. IsOK is already false on a dialog that has just been built, because m_ok starts as false. Suppose the item were spelt "A3 (297x420 mm)" on one side only. Today FindString gives -1, the selection is cleared, the event goes out, IsOK is still false and the test passes, although no medium was chosen before Cancel.

I put the guard into Choose, because the lookup happens there and every caller then gets it. An ASSERT_TRUE fits, since Choose returns void: on failure it leaves the helper before SetSelection and before the event, so the dialog's handler does not run on an empty selection. The calling test does carry on, but it is already marked as failed, and the message contains the item's name. I compare with wxNOT_FOUND inside ASSERT_TRUE and convert the name with ToStdString, so the output does not depend on how wxString streams. With the misspelt A3 above, the test now fails with the text no item "A3 (297x420 mm)" in the list.

The guard proves that the item exists, but not that the dialog took the choice up. For that, the Cancel case has to look at the size before it clicks. I open it at 612 x 792 and choose "A4 (210 x 297 mm)", so that both sides have to change, and expect 595 and 842 from GetWidthPoints and GetHeightPoints. If the choice had no effect, the values would stay at 612 and 792 and both checks would fail. I prefer A4 to A3 here because 595 x 842 is the size in points that this dialog's tests already use for A4, so I introduce no new numbers. The purpose of the case is the same with either medium.

The check after Cancel stays as it is: IsOK must be false. I do not add an expectation about the width and height after Cancel, because a caller has no reason to use them once IsOK is false, and pinning them would turn an incidental detail into a promise. Items that are in the list behave as before, since the index that reaches SetSelection is the same one. The dialog itself needs no change.

@@ -23,10 +23,15 @@
 }
 
 // SetSelection sends no event, so the combo box event is sent by hand once the new item is
-// selected. The search is case-sensitive, and the item has to be in the list: a failed search
-// would clear the selection instead.
+// selected. The search is case-sensitive. An item that is not in the list fails the test here:
+// SetSelection would take wxNOT_FOUND as a request to clear the selection, and a test that does
+// not look at the new choice afterwards would pass without having made it.
 void Choose(wxDialog* dialog, wxComboBox* combo, const wxString& item) {
-    combo->SetSelection(combo->FindString(item, true));
+    const int index = combo->FindString(item, true);
+    // A failure leaves only this function, before any event is sent. The calling test goes on, but
+    // counts as failed.
+    ASSERT_TRUE(index != wxNOT_FOUND) << "no item \"" << item.ToStdString() << "\" in the list";
+    combo->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
     event.SetEventObject(combo);
     dialog->ProcessWindowEvent(event);
@@ -109,8 +114,13 @@
     EXPECT_DOUBLE_EQ(0, dialog->GetHeightPoints());
     EXPECT_EQ("72", config.Read("accRes", ""));
 
-    auto cancelled = Open(ZORP_RESOURCE_SEG, false, 595, 842);
-    Choose(cancelled.get(), cancelled->GetMediaCombo(), "A3 (297 x 420 mm)");
+    // IsOK is false from the start, so the check after Cancel would not notice a choice that was
+    // never made. US Letter and A4 differ in both sides, so the points show that a new size is
+    // pending when Cancel is clicked.
+    auto cancelled = Open(ZORP_RESOURCE_SEG, false, 612, 792);
+    Choose(cancelled.get(), cancelled->GetMediaCombo(), "A4 (210 x 297 mm)");
+    EXPECT_DOUBLE_EQ(595, cancelled->GetWidthPoints());
+    EXPECT_DOUBLE_EQ(842, cancelled->GetHeightPoints());
     Click(cancelled.get(), AccelerateDialog::ID_CANCEL);
     EXPECT_FALSE(cancelled->IsOK());
 }
